The tests that answer a modal dialog do not fail cleanly. If a check inside the action fails, the action ends before its click and the modal call stays blocked, so the run stalls instead of reporting the failure. A missing button crashes the process. If the call returns without showing a dialog, the armed action stays behind and can fire on a later test's dialog. In these cases the test concerned should fail promptly, the modal call should return, and nothing armed should outlive its test. The existing checks stay as they are.

The three tests that go through a real modal call, `messageDialogAnswers`, `messageDialogCentresOverItsParent` and `deleteBoxAnswers`, all depend on `whenModal`. It starts a parentless `QTimer` that polls every 10 ms, stops when `runningDialog` finds a dialog, and runs the test's action on it. The action must click a button, because only the click lets the modal call return. That is fine while everything passes, but each way of going wrong ends badly.

The first problem is a check that fails inside the action. In `messageDialogAnswers` the lambda compares the page of `stackedWidget` before it clicks. A failing `QCOMPARE` does a plain `return`, which leaves the lambda and not the test function. The timer has already been stopped at that point, so nobody ever clicks, and `MessageDialog::popup` keeps running its event loop.

Take the row "page 0 cancel" and suppose the stack stands on page 1. At present the comparison of 1 with 0 records a failure, the lambda returns, and the test sits in `popup` with the dialog on screen. The failure is known, but the process does not move on. It probably ends only when QtTest's own watchdog aborts the whole run, which also costs the results of the tests after it.

The second problem is a missing button. `button` returns null for an unknown object name, and the actions dereference the result at once, for example in `button(dialog, "okBtn")->click()`. Renaming a button in a form would therefore crash the test process rather than fail one row. Adding a `QVERIFY` there today would only turn the crash into the hang described above, so the blocking has to be solved first.

The third problem is lifetime. The timer outlives the call to `whenModal` and disposes of itself only after a dialog has appeared. If `popup` or `confirm` ever returned without running a dialog, the test would end with the timer still polling. The action holds references to locals such as `placed` and `question`, which are gone by then. The next dialog shown by any later test would trigger it, and it would write through dangling references.

All three have the same cause: the armed action has no owner. Nothing knows when the modal call is over, and nothing looks at the dialog after the action has run. I therefore want an object in the test's own scope that holds the timer and the action, and that can say afterwards whether the dialog was answered. I call it `ModalAnswer`, and it replaces `whenModal`, which then has no caller left.

Ownership settles the lifetime question directly. The timer becomes a member, so it dies with the object at the end of the test, on an early return as well. The object has to be declared after the locals that its action captures, because C++ destroys locals in reverse order and the poll then ends before those locals do. The three tests already declare their locals first, so their order needs no change, but the rule deserves a comment on the class.

For the blocked call, `poll` looks at the dialog again once the action has returned. A button that ends a `QDialog` hides it synchronously, so a dialog that is still visible was not answered. In that case `poll` calls `close()`, which a `QDialog` treats as a rejection, and the modal call returns. I prefer `close()` to `reject()` because `runningDialog` hands out a `QWidget*`, and `close()` needs no cast.

Closing alone would introduce a new trap. A rejected dialog makes `popup` return false, and false is exactly what the rows for "cancelBtn" and "closeBtn" expect. If the cancel button did nothing at all, the forced close would let that row pass. So `answered()` is true only when the action itself ended the dialog, and each of the three tests verifies it before it looks at the answer.

With the same example, "page 0 cancel" and a stack on page 1, the new sequence is as follows. The comparison fails and the action returns, `poll` finds the dialog visible, leaves `m_answered` false and closes it. `popup` returns false, and `QVERIFY(modal.answered())` stops the test there. When the page is right and the button works, the click hides the dialog, `answered()` is true, and the comparison of false with false decides the row as before.

Once an early return from the action is harmless, the actions can check what they look up. Each one now verifies its button before the click, and `messageDialogAnswers` also verifies the two caption buttons and the stack, while `deleteBoxAnswers` verifies the title label. A wrong object name then gives one failed row that names the missing pointer. The comment in `button` says that callers use the result at once, so it needs to distinguish the actions from the remaining callers.

I considered keeping `whenModal` and stopping a leftover timer from a per-test `cleanup` slot. That needs a file-level pointer to the pending timer, and it stops the timer only after the test's locals have already gone. It would also say nothing about whether the dialog was answered, which is the part that protects the rows expecting false. A scoped object covers both with less shared state.

A few details matter inside `poll`. The timer must still be stopped before the action runs, so that an event loop inside the action cannot start it a second time. The dialog is held in a `QPointer`, because an action could in principle delete it, and a deleted dialog counts as ended. The class cannot be copied, since its timer connection captures `this`. Moving the action into the member calls for `<utility>`.

The existing checks all stay. The results of `popup` and `confirm` go into a local first, so that the new check can come before the old one and an unanswered dialog is reported as such rather than as a wrong answer. I do not add a test that fails on purpose to exercise the forced close. The checks on `answered()` pin down the normal path, in which the click alone ends the dialog. The file's opening comment names `whenModal`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Opens the downloader's message boxes, completion toast and warning strip around one real
  * MainWindow and checks their answers, placement and texts. A modal call blocks the test that
- * makes it, so whenModal is armed first; its action then reads the dialog and clicks a button by
- * object name, which lets the call return. The tests share m_main, the CompositorWatch override
+ * makes it, so a ModalAnswer is made first; its action then reads the dialog and clicks a button
+ * by object name, which lets the call return. An action that leaves the dialog open fails the test
+ * instead of blocking it. The tests share m_main, the CompositorWatch override
  * and the translator's language. Those that force the compositor state hand the override back as
  * nullopt at their end.
  */
@@ -30,6 +31,7 @@
 #include <memory>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,33 +49,53 @@
     return nullptr;
 }
 
-// Runs action on the next dialog once its modal run has begun.
-void whenModal(const std::function<void(QWidget*)>& action)
-{
-    // The timer has no parent and outlives this call: it polls every 10 ms until a dialog is up,
-    // then disposes of itself.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The action is copied because whenModal returns before it runs. Locals that the action
-    // captures by reference stay valid, since the test's own frame is still waiting in the modal
-    // call.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* dialog = runningDialog()) {
-            // Stopped before the action, so an event loop running inside the action cannot fire it
-            // a second time. The timer is the sender of the signal being handled, hence
-            // deleteLater and not delete.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs its action on the next dialog once that dialog's modal run has begun, and only while this
+// object lives. It is declared after the locals its action captures by reference and before the
+// modal call: it is then destroyed before those locals, and no poll is left for a later test.
+class ModalAnswer final
+{
+    Q_DISABLE_COPY(ModalAnswer)
+
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> action)
+        : m_action(std::move(action))
+    {
+        // The modal call's own event loop drives the poll, every 10 ms until a dialog is up.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // True once the action has run and has ended the dialog itself.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> dialog(runningDialog());
+        if (!dialog)
+            return;
+        // Stopped before the action, so an event loop running inside the action cannot fire it a
+        // second time.
+        m_poll.stop();
+        m_action(dialog.data());
+        m_answered = !dialog || !dialog->isVisible();
+        // A check that fails in the action returns from it before the click, and a dead button
+        // ends nothing. Closing rejects the dialog, so that the modal call returns all the same.
+        if (!m_answered)
+            dialog->close();
+    }
+
+    QTimer m_poll;
+    std::function<void(QWidget*)> m_action;
+    bool m_answered = false;
+};
 
 QPushButton* button(QWidget* dialog, const char* name)
 {
     // The search goes through all descendants, hidden ones too, and gives null for an unknown
-    // name. Callers use the result at once, so the name must match an object name in the dialog.
+    // name. The action of a ModalAnswer checks for null; the other callers use the result at once,
+    // so their name must match an object name in the dialog.
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
@@ -150,17 +172,27 @@
     // returns.
     QString acceptText;
     QString rejectText;
-    whenModal([&](QWidget* dialog) {
+    ModalAnswer modal([&](QWidget* dialog) {
         seen = dialog;
         // Both captions are read on page 1 as well, where the stack shows its other page, since
         // findChild also finds hidden buttons.
-        acceptText = button(dialog, "tryBtn")->text();
-        rejectText = button(dialog, "cancelBtn")->text();
-        QCOMPARE(dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), page);
-        button(dialog, buttonName.toLatin1().constData())->click();
+        const QPushButton* accept = button(dialog, "tryBtn");
+        const QPushButton* reject = button(dialog, "cancelBtn");
+        QVERIFY(accept);
+        QVERIFY(reject);
+        acceptText = accept->text();
+        rejectText = reject->text();
+        const auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        QVERIFY(stack);
+        QCOMPARE(stack->currentIndex(), page);
+        QPushButton* choice = button(dialog, buttonName.toLatin1().constData());
+        QVERIFY(choice);
+        choice->click();
     });
     const bool result = MessageDialog::popup(QStringLiteral("<b>Change</b> the folder?"), QStringLiteral("Change"),
         m_main, page, QStringLiteral("firstChangePathDlg"), QStringLiteral("Keep"), false);
+    // Checked before the result: a dialog closed for want of an answer gives false as well.
+    QVERIFY(modal.answered());
     QCOMPARE(result, answer);
     QCOMPARE(acceptText, QStringLiteral("Change"));
     QCOMPARE(rejectText, QStringLiteral("Keep"));
@@ -176,13 +208,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QRect placed;
     QString name;
-    whenModal([&](QWidget* dialog) {
+    ModalAnswer modal([&](QWidget* dialog) {
         placed = dialog->geometry();
         name = dialog->objectName();
-        button(dialog, "okBtn")->click();
+        QPushButton* ok = button(dialog, "okBtn");
+        QVERIFY(ok);
+        ok->click();
     });
-    QVERIFY(MessageDialog::popup(QStringLiteral("Done"), QString(), &parent, 1, QStringLiteral("named"),
-        QString(), false));
+    const bool accepted = MessageDialog::popup(QStringLiteral("Done"), QString(), &parent, 1,
+        QStringLiteral("named"), QString(), false);
+    QVERIFY(modal.answered());
+    QVERIFY(accepted);
     QCOMPARE(name, QStringLiteral("named"));
     const QPoint corner = parent.mapToGlobal(QPoint(0, 0));
     // Each half is rounded down on its own. For the 800 wide parent and a dialog 401 wide the
@@ -208,12 +244,18 @@
     list.resize(200, 100);
     QRect covered;
     QString question;
-    whenModal([&](QWidget* dialog) {
+    ModalAnswer modal([&](QWidget* dialog) {
         covered = dialog->geometry();
-        question = dialog->findChild<QLabel*>(QStringLiteral("title"))->text();
-        button(dialog, buttonName.toLatin1().constData())->click();
+        const auto* title = dialog->findChild<QLabel*>(QStringLiteral("title"));
+        QVERIFY(title);
+        question = title->text();
+        QPushButton* choice = button(dialog, buttonName.toLatin1().constData());
+        QVERIFY(choice);
+        choice->click();
     });
-    QCOMPARE(DeleteMessageBox::confirm(QStringLiteral("Do you really want to delete the list?"), &list), answer);
+    const bool result = DeleteMessageBox::confirm(QStringLiteral("Do you really want to delete the list?"), &list);
+    QVERIFY(modal.answered());
+    QCOMPARE(result, answer);
     QCOMPARE(question, QStringLiteral("Do you really want to delete the list?"));
     // Whoever asks, the overlay lies over the main window.
     QCOMPARE(covered, m_main->geometry());
